`--limit` can silently reverse a check. The pair's order decides whether large or small values are bad, so `exposure=3,10` refuses bright captures and passes dark ones. `exposure=10,none` loses the direction too, and equal numbers such as `shadow=8,8` make small shadows the bad ones. A check should keep the direction of its usual pair. A pair in the opposite order should be a usage failure that says so, while equal numbers should refuse without a warning. For a check whose small values are bad, the limits in a finding may then hold a number where the user gave none.

`CheckLimits::set` parses the two halves of the text with `limit_from` and stores them in `found->second` as they come. It asks whether each half is a number or `none`, but it does not ask how the two relate to each other. That matters, because `Limits` has no field for the direction of a check. The comment on `Limits` says that large values are bad where `warn` is below `refuse`, and that otherwise small ones are. The user's pair therefore sets the direction as well as the thresholds.

Most checks get worse as their number grows, but exposure, plane-level, grid and fit-reach do not, as the comment above `usual_limits` says. Corner is another such check, although that comment leaves it out. A user who thinks of limits as a rising pair can easily type `exposure=3,10`. Today this is stored as warn 3 and refuse 10, which means that large values are bad. An exposure of 50 is then refused and an exposure of 2 passes, which is the reverse of what the check is for, and nothing tells the user.

A half that is `none` causes the same problem less visibly. With one side missing there is no order to read. The one-sided entries in the table, such as fall-off with its warning from 97 and duplicate with its refusal from 1, rely on large values being bad in that case. So `exposure=10,none`, a reasonable way to ask for a warning without a refusal, probably warns about a plane at 60 and passes one at 2. `exposure=none,3` has the same fault and refuses the bright captures.

Equal numbers are the third case, and they affect the other group of checks. In `shadow=8,8` the `warn` limit is not below `refuse`, so by the comment on `Limits` the small values become the bad ones. A frame without any shadow is then refused, and a shadow of 20 passes. What the user most likely means is a refusal from 8 with no warning before it.

The table already knows the right direction, because each usual pair runs the way its check gets worse. `CheckLimit::usual` is a `Limits`, and `large_is_bad()` is declared on it, so I can ask the usual pair instead of adding a list of names that somebody must keep in step. I ask the usual pair and not the one currently stored for the name. Otherwise an earlier `--limit` for the same check could influence how a later one is read.

The cleanest model would be a direction stored in `Limits` or `CheckLimit`, but both types belong to headers that other code uses, and `Limits::judge` would have to change with them. I can get the right verdicts by storing a pair whose order states the direction. That keeps the work where the user's text is turned into limits, and `Limits::judge` can stay as it is.

For a pair with two numbers in the opposite order, I prefer a usage failure to swapping them. In `exposure=3,10` a swap would guess that the user mixed up the halves, when they may have misunderstood what the check measures. The new message names the check and says that REFUSE cannot be above WARN for it, or below WARN for a check whose large values are bad. The assignment to `found->second` happens only after this test, so a rejected text leaves the previous limits in place.

For a check whose large values are bad, a one-sided pair already has the right meaning and is stored unchanged. Only the tie needs work, and there I drop the warning, so `shadow=8,8` becomes the same as `shadow=none,8`. A shadow of 0 then passes, and one of 20 is refused. No warning is lost, because every value that reaches the warning also reaches the refusal.

For a check whose small values are bad, both numbers have to be present to express the direction. If REFUSE is `none`, I store `never_reached`, which is twice the widest number that `--limit` takes, with a minus sign. `limit_from` accepts nothing below -1e9, so -2e9 lies below any WARN the user can give, and the order holds even for a WARN of -1e9. With `exposure=10,none`, a plane at 60 passes and a plane at 2 draws a warning, but no realistic measurement is refused.

If WARN is `none`, or equal to REFUSE, I store the next representable number above REFUSE as the warning. For `exposure=none,3` that gives 3.0000000000000004 and 3. A value of 2 is refused and a value of 50 passes. Storing 3 twice would also fit the comment on `Limits`, but it would rest on how a tie is read, and a strictly falling pair does not. The only value that could still draw a warning is that neighbouring number itself, which is harmless for a measurement.

The cost is that `judge` copies the stored limits into the `Finding`, so a report of `exposure=10,none` may show -2e9 as the refusal. I accept that, because the limits in a finding should agree with its verdict, and a finding with a bare warning of 10 would again suggest that large values are bad. A pair of `none,none` remains empty in both directions, since there is no threshold whose direction could be wrong. How the reports print such a number still has to be checked.

Two smaller things follow. Both `set` and `judge` now need the table entry for a name, so the search moves into a small helper, `check_named`. It requires a known name, so `judge` calls `limits_.at` first and an unknown name still throws `std::out_of_range`. The bound of 1e9 gets the name `widest_limit`, because the substitute for `none` depends on it. The comments on the table should also say that the order of a pair carries meaning, and they should include corner among the checks with a falling pair.

Tests should pin down verdicts on both sides of the limits more than the stored numbers. `exposure=3,10` and `shadow=8,2` should throw a `Failure` with `exit_usage`, and the limits set before should still apply afterwards. `exposure=10,none` should pass 60 and warn at 2, `exposure=none,3` should pass 50 and refuse 2, and `shadow=8,8` should pass 0 and refuse 20. A test with `exposure=none,none` should pass both a low and a high value, and an ordinary pair such as `shadow=2,8` should be stored exactly as given.

@@ -10,6 +10,13 @@
 namespace zerklsc::tool {
 namespace {
 
+// The largest number, of either sign, that --limit takes.
+constexpr double widest_limit = 1e9;
+
+// The refuse limit of a check whose small values are bad, where the user wants none. It lies below
+// every number that --limit takes, so it is below any warn limit too.
+constexpr double never_reached = -2 * widest_limit;
+
 // Turns one half of a WARN,REFUSE pair into a limit. "none" gives an empty optional, which means
 // there is no limit on that side. `whole` is used only in the failure message.
 std::optional<double> limit_from(const std::string& whole, const std::string& text) {
@@ -21,20 +28,55 @@
     const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The negated range test also catches NaN, because every comparison with NaN is false. So
     // "nan" and "inf" both parse but are refused here, as is any value beyond ±1e9.
-    if (error != std::errc{} || next != text.data() + text.size() || !(value >= -1e9 && value <= 1e9))
+    if (error != std::errc{} || next != text.data() + text.size() ||
+        !(value >= -widest_limit && value <= widest_limit))
         usage_failure("--limit: {} is not NAME=WARN,REFUSE with two numbers, or none for either", whole);
     return value;
+}
+
+// The table's entry of that name, which must be one of the table's names.
+const CheckLimit& check_named(const std::string& name) {
+    return *std::ranges::find_if(usual_limits(), [&](const CheckLimit& l) { return name == l.name; });
+}
+
+// Turns the pair that the user asked for into limits that judge in the direction of the check's
+// usual pair. Limits reads the direction from the order of its two numbers, so a pair that has no
+// order, or the opposite one, would turn the check round. `whole` is used only in the failure
+// message.
+Limits limits_for(const CheckLimit& check, const std::string& whole, Limits asked) {
+    const bool large_is_bad = check.usual.large_is_bad();
+    if (asked.warn && asked.refuse &&
+        (large_is_bad ? *asked.warn > *asked.refuse : *asked.warn < *asked.refuse))
+        usage_failure("--limit: {} is the wrong way round: for {}, REFUSE cannot be {} WARN", whole,
+                      check.name, large_is_bad ? "below" : "above");
+    if (large_is_bad) {
+        // One number alone already means that large values are bad. Of two equal ones the warning
+        // goes, as whatever reaches it is refused anyway.
+        if (asked.warn == asked.refuse)
+            asked.warn.reset();
+        return asked;
+    }
+    // Only two numbers, the first above the second, say that small values are bad. A side that is
+    // missing therefore gets a number that makes no difference to the verdict.
+    if (asked.warn && !asked.refuse)
+        asked.refuse = never_reached;
+    else if (asked.refuse && (!asked.warn || asked.warn == asked.refuse))
+        asked.warn = std::nextafter(*asked.refuse, HUGE_VAL);
+    return asked;
 }
 
 } // namespace
 
 // Builds the table once, on the first call, as a function-local static. Every entry gives a name,
-// a unit, the usual {warn, refuse} pair and a meaning. The pair is not ordered: exposure,
-// plane-level, grid and fit-reach warn at a number above the one at which they refuse. The
-// comparison is left to Limits::judge.
+// a unit, the usual {warn, refuse} pair and a meaning. The order of the pair says which way the
+// check gets worse: exposure, plane-level, corner, grid and fit-reach warn at a number above the
+// one at which they refuse, because their small values are bad. set() keeps to that direction
+// whatever the user asks for. The comparison is left to Limits::judge.
 const std::vector<CheckLimit>& usual_limits() {
     // Lets an entry lack one side. For example, fall-off warns from 97 but never refuses, and
-    // duplicate has no warning and refuses from 1.
+    // duplicate has no warning and refuses from 1. Only a check whose large values are bad can do
+    // so. One whose small values are bad needs both numbers to say it, even if one of them is far
+    // out of reach, like the -1000 of fit-reach.
     constexpr auto none = std::nullopt;
     static const std::vector<CheckLimit> limits{
         {"clipping", "%", {0.01, 0.1}, "samples of a plane at the white level, in clusters"},
@@ -81,7 +123,8 @@
         {"reference", "%", {10, 40}, "largest distance from the shading of the reference tables"},
         {"orientation", "", {none, 1}, "turned, mirrored or exchanged against the reference tables"},
     };
-    // The reference stays valid for the whole run. judge() searches it for a check's unit.
+    // The reference stays valid for the whole run. judge() searches it for a check's unit, and set()
+    // for the direction in which the check gets worse.
     return limits;
 }
 
@@ -108,20 +151,22 @@
         usage_failure("--limit: {} is not NAME=WARN,REFUSE with two numbers, or none for either", text);
     // The refuse half runs to the end of the text. "shadow=2,8,9" gives "8,9", which limit_from
     // refuses because parsing stops at the second comma.
-    found->second = {limit_from(text, text.substr(equals + 1, comma - equals - 1)),
-                     limit_from(text, text.substr(comma + 1))};
+    const Limits asked{limit_from(text, text.substr(equals + 1, comma - equals - 1)),
+                       limit_from(text, text.substr(comma + 1))};
+    // The direction is that of the table's pair, not of the one stored so far. An earlier --limit
+    // for the same check thus has no influence on this one.
+    found->second = limits_for(check_named(found->first), text, asked);
 }
 
 Finding CheckLimits::judge(const std::string& name, const std::string& plane, double value,
                            const std::string& advice) const {
-    // `known` is end() only for an unknown name. In that case limits_.at on the next line throws
-    // std::out_of_range first, so `known` is dereferenced only for a found name.
-    const auto known =
-        std::ranges::find_if(usual_limits(), [&](const CheckLimit& l) { return name == l.name; });
+    // For an unknown name limits_.at throws std::out_of_range, so check_named on the next line is
+    // called only for a name that the table has.
     const Limits& limits = limits_.at(name);
+    const CheckLimit& known = check_named(name);
     const Verdict verdict = limits.judge(value);
     // A passing finding carries no advice, even when some was given.
-    return {name, plane, value, known->unit, limits, verdict, verdict == Verdict::pass ? "" : advice};
+    return {name, plane, value, known.unit, limits, verdict, verdict == Verdict::pass ? "" : advice};
 }
 
 Finding CheckLimits::not_judged(const std::string& name, const std::string& reason) const {
